On the network setup tab, adding a unit from the library as a lower unit, or removing a lower unit, always takes two steps: pick the row in its list, then go to the button. For a network with many lower units that is slow. I'd like a double-click on a library unit, or Return or Enter in that list, to add it as a lower unit, and Delete in the lower units list to remove the current one. The result must match pressing the button, including when the button is disabled. A tooltip on both lists should mention this.

The network tab builds `controls_.units`, the list of the library's units, in one column, and `controls_.lowerUnits` with the `addLowerUnit` and `removeLowerUnit` buttons in the next. Neither list does anything with a double-click or a key in these build steps: `controls_.units` is made, passed to `Growing` and placed in the grid, and the two buttons are only made and placed. The user therefore selects a row and then travels to a button, once for each unit.

The page does not do the adding or removing itself. `FieldFactory` makes a button disabled, and the part of the editor that provides its work enables it. So the new gestures should not touch the lists' texts or the configuration. They should go through the button, with `QPushButton::click`. That call does nothing on a disabled button and otherwise emits the same `clicked` signal as a mouse press, so whatever checks the handler makes on a new lower unit still apply. Writing a second path that adds the text directly would have to repeat those checks and could drift away from them.

For the mouse I use `doubleClicked` instead of `activated`. `activated` looks attractive because it also covers Return, but on some desktop styles Qt emits it on a single click. There, merely selecting a library unit, for example to use it as the upper unit, would add it as a lower unit. `doubleClicked` has the same meaning everywhere, and Qt emits it only for a valid row, so a double-click in the empty area below the rows does nothing.

For the keys I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so the key counts only while that list has the focus. Delete pressed in a text field such as the alias must keep deleting characters. I also switch auto-repeat off, because holding Delete down would otherwise remove one lower unit after another. Return and the keypad's Enter are separate keys in Qt, so the library list needs a shortcut for each.

A key can arrive when the list has no current row, for instance when the list is empty. `ListBox::currentRow()` gives -1 in that case, and I then leave the button alone, so a stray key does not set off whatever the handler does without a selection. Take a library list whose current row is 2 and an enabled `addLowerUnit`. Today Return leaves the button unclicked; with the shortcut, `currentRow()` is 2, the test `>= 0` holds and the button is clicked once. With an empty list the value is -1 and the button is not clicked. With row 2 but a disabled button, `click()` is called and has no effect.

The double-click adds a lower unit and does not select the upper unit, because a unit has one upper unit but can have many lower ones, so adding is the repeated work. Delete removes from the lower list, and I give that list no double-click, since removing something by an accidental double-click would be unpleasant. The connections belong at the end of `buildTreeColumn`, where both buttons exist. They also need `controls_.units`, so the unit column has to be built before the tree column, and a comment there should say so.

Nobody would guess these gestures, so each list gets a tooltip that names its own. The tooltips are new visible text, and Qt probably also offers them to assistive tools as a description. The accessible names given to the factory stay as they are. One thing still has to be checked: if the main window has a window-wide shortcut on Delete or Return, Qt would treat the key as ambiguous while the list has the focus, and neither shortcut would act as intended.

A test should build the page, enable `addLowerUnit` and `removeLowerUnit`, and count their `clicked` signals. A double-click on a library row and Return with a current row should each give exactly one signal from the add button, and Delete in the lower units list one from the remove button. With an empty list, or with the button disabled, the count should stay at zero. Delete in the library list should not click the remove button either.

@@ -13,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/ChoiceBox.h"
@@ -32,6 +34,29 @@
     // stretch. It must run before the layout resizes the list.
     list->setMinimumHeight(list->height());
     list->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// Lets `key` click `button` while `list` has the focus and a current row.
+void ClickOnKey(ListBox* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // The key keeps its usual meaning in every other field of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not work through the list row by row.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key can do no more than the button.
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+        if (list->currentRow() >= 0) {
+            button->click();
+        }
+    });
+}
+
+// Lets a double-click on a row of `list`, or Return or Enter in it, click `button`.
+void ClickOnPick(ListBox* list, QPushButton* button) {
+    // Not activated(): some desktop styles emit that on a single click, which only selects here.
+    QObject::connect(list, &QListView::doubleClicked, button, &QPushButton::click);
+    ClickOnKey(list, Qt::Key_Return, button);
+    ClickOnKey(list, Qt::Key_Enter, button);
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     // The library's units are the source that the upper and lower unit buttons pick from.
     controls_.units = factory().list(page, controls::kUnits, 16, QStringLiteral("Units of the library"));
     Growing(controls_.units);
+    // buildTreeColumn makes this work, once the button it clicks exists.
+    controls_.units->setToolTip(QStringLiteral("Double-click a unit or press Return to add it as a lower unit"));
     unitColumn->addWidget(controls_.units, 2, 0, 1, 2);
     unitColumn->setRowStretch(2, 1);
 }
@@ -98,6 +125,11 @@
     controls_.removeLowerUnit = factory().button(page, controls::kRemoveLowerUnit);
     treeColumn->addWidget(controls_.addLowerUnit, 5, 0);
     treeColumn->addWidget(controls_.removeLowerUnit, 5, 1);
+    // Short ways to the two buttons. The library's units stand in the unit column, which must be built
+    // before this one. Removing gets a key only, so a stray double-click never removes a unit.
+    ClickOnPick(controls_.units, controls_.addLowerUnit);
+    ClickOnKey(controls_.lowerUnits, Qt::Key_Delete, controls_.removeLowerUnit);
+    controls_.lowerUnits->setToolTip(QStringLiteral("Press Delete to remove the current lower unit"));
 }
 
 // Ping times toward the neighbours.
